In the stage render tests, colour and lit-area checks can pass without looking at the picture. When a checked pixel or area lies outside the image, an expected black pixel is accepted and an unpainted area counts as lit. Such a check should fail and say which coordinates are wrong, so that a misplaced probe cannot pass for evidence about the stage. Checks inside the image must behave as before.

Both helpers read pixels without asking whether they exist. expectColour calls image.pixelColor(x, y) and compares the three components. For a position outside the image, QImage prints a warning and returns an invalid QColor, whose components are 0. anyLit calls image.pixel(x, y) and masks off the alpha byte. For a position outside the image, pixel returns the constant 12345, which is still non-zero after the mask. The first helper therefore sees black and the second sees something painted, though neither has looked at the picture.

Two inputs show the effect. On a black image 4 wide and 3 high, expectColour(image, 4, 2, {}) reads past the last column, gets 0, 0, 0 and passes. On the same image, anyLit with QRect(0, 1, 4, 3) covers rows 1 to 3. Rows 1 and 2 are black, but the first read in row 3 yields 12345 and the helper returns true, so an EXPECT_TRUE around it would pass on an empty picture. With the new lines, the first call records the failure "no pixel at 4, 2", and the second records one that gives the area's corners as 0, 1 to 3, 3 and returns false.

I put the check into the helpers because they are where the meaningless value turns into a verdict. Clipping the area to the image in anyLit would be shorter, but it would hide the mistake: an area wholly outside would become empty, and an EXPECT_FALSE would pass on it. I use ADD_FAILURE with an early return instead of ASSERT_TRUE. anyLit returns a bool, so a fatal assertion cannot be used there, and expectColour already reports its mismatches as non-fatal EXPECT failures. The return also keeps a misplaced pixel from adding three misleading colour mismatches.

The bounds need care. QImage::valid accepts x from 0 to width − 1 and y from 0 to height − 1. QRect::contains works with the same inclusive last row and column that the loops in anyLit use, so an area that ends exactly at the image's edge is still accepted. After the check, the reads and comparisons are the ones made today. The probes in the existing tests are probably all inside their pictures, since they are written for a fixed frame size, but that has to be checked against the 400 by 300 default.

The test should pin down both sides of the boundary. On the small image, the last pixel and the full rectangle must still be accepted, while one column too far, a negative row and an area one row too low must each be reported. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library that is already used. The macro demands exactly one failure containing the given text, so it also confirms that expectColour names the missing pixel.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,6 +67,11 @@
 };
 
 void expectColour(const QImage& image, int x, int y, KRRGB want, double tolerance = 3) {
+    // QImage reads as black outside its bounds, which would pass wherever black is wanted.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return;
+    }
     const QColor got = image.pixelColor(x, y);
     EXPECT_NEAR(got.red(), want.r, tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR(got.green(), want.g, tolerance) << "at " << x << ", " << y;
@@ -75,10 +81,30 @@
 // The alpha byte is masked off, as RGB32 pixels read back opaque and black would otherwise count
 // as lit. QRect's bottom and right are its last row and column, hence the inclusive loops.
 bool anyLit(const QImage& image, const QRect& area) {
+    // QImage::pixel gives a value other than 0 outside the image, which would count as lit.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the image: " << area.left() << ", " << area.top() << " to "
+                      << area.right() << ", " << area.bottom();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0) return true;
     return false;
+}
+
+TEST(KRStageRenderTest, ProbesOutsideTheImageAreFailures) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The last pixel and the whole image are still inside.
+    expectColour(image, 3, 2, {});
+    EXPECT_FALSE(anyLit(image, image.rect()));
+
+    EXPECT_NONFATAL_FAILURE(expectColour(image, 4, 2, {}), "no pixel at 4, 2");
+    EXPECT_NONFATAL_FAILURE(expectColour(image, 3, -1, {}), "no pixel at 3, -1");
+    // Three rows from row 1 on: the last one is below the image.
+    const QRect tooLow(0, 1, 4, 3);
+    EXPECT_NONFATAL_FAILURE(anyLit(image, tooLow), "area outside the image: 0, 1 to 3, 3");
 }
 
 TEST(KRStageRenderTest, MetersShowTheirLevelsByColour) {
